The voltage/current decoder tests check the message line, the CSV log and the grid, but nothing about what a 0x85 frame hands to outputs that take readings as data. A wrong address or status there, a missing reading or a reading for a rejected frame would pass unnoticed. Please cover the reading's type, address, status, band and time on UHF, also with logging off and with a full grid. On VHF the frame should give one bad-frame event and no reading. Two transmitters heard one after the other should keep separate rows, log lines and readings.

A decoded 0x85 frame goes two ways: as texts to the message box, the day's log and the grid, and as a `Reading` to every registered `ReadingSink`. The file's opening comment names the message line, the log row, the grid cells and the colours, and says nothing of readings. In the VHF and full-grid tests I am about to extend, every expectation goes through `rig.message()`, `rig.messages`, `rig.file()`, `rig.cell()`, the screen or the error count. None of them registers a sink.

That matters because the reading is built beside the texts, not parsed from them. The log could show `1234,03h` while the reading carries another address or status, and these tests would stay green. JSON lines and MQTT are among the consumers of that path, so a mistake there reaches other programs instead of an operator who might notice it.

The receiver already offers what I need. `addReadingSink` takes a `ReadingSink*`, and the interface has two pure virtual functions, `reading` and `badFrame`. A small sink that appends both kinds of event to vectors is enough. Storing a `Reading` by value is safe even though its `line` may refer to text owned by the receiver, because copying an `OptionalText` always gives the copy its own string.

I considered putting the recorder into `test::Rig`, next to `messages`. That would alter a shared helper for every test that uses it, and a registered sink makes the receiver build readings that those tests do not ask for. A local `RecordingSink` keeps the change to the tests that need it. I declare it before the rig in each test, so it outlives the receiver that holds its pointer.

The next choice is which members to compare. Type, address, status, band and time have a documented meaning in `Reading`, and each follows directly from the frame bytes, the rig's band or the clock. I gather them in `expectViReading`, so that the tests differ only in address, status and second. `LocalTime` declares no equality operator, so the helper compares hour, minute and second separately. A `SCOPED_TRACE` with the address shows which reading failed when there are two.

I deliberately leave the two channel values in the reading's family fields alone. Their declared names belong to the decoder's own table, and I would have to check them there before asserting anything. The same caution applies to the battery flag and the firmware number: the decoder probably fills them, but the raw status byte is the part I can state with certainty.

Take the frame `85 00 04 D2 03 03 FF 02 00` on a UHF rig at 12:00:00. The address bytes 0x04D2 give 1234 and the status byte is 0x03. The new test expects exactly one reading, with type 0x85, address 1234, status 0x03, `vhf` false and time 12:00:00, and no bad-frame event. This test leaves logging off and also expects the day's file to be missing, which pins down that the data path does not depend on the log.

The same bytes on a VHF rig are the opposite case. The present test already expects the log file to be missing and the address cell to stay `"0"`, but a stray reading sent to the outputs would not fail it. With the sink in place it expects no reading and exactly one bad-frame event. That event's `line` must equal the message box text, since it is documented as the error line shown there. Its `bytes` must begin with `85 00 04 D2`, the upper-case, blank-separated form the event promises. I compare only that prefix, because the address is enough to identify the item and the CRC bytes add nothing to this check.

The full grid deserves its own check. When addresses 100 and up occupy every row, address 7 has nowhere to go on the screen, yet the frame still produces one message and one log line. A decoder that returned early after failing to find a row could easily skip the reading as well. So the test now also expects one reading with address 7 and status 0x03, next to the existing check on the message count.

I also want a case with two transmitters, because a sink that sees a single frame cannot show whether the second reading is fresh or still carries values from the first. The receiver keeps one `Reading` object and restarts it for each frame, so leftover values are a realistic mistake. The first frame is address 1234 with status 0x03 and channels 1023 and 512. The second arrives at 12:00:30 from address 7 with status 0x82 and both channels at 65535. Every compared value that can differ between the two does differ.

For that pair the expected results are easy to state. Row 0 keeps `"1234"` and `"12:00:00"`, while row 1 takes `"7"` and `"12:00:30"`. The log holds the header once, then `12:00:00, 1234,03h,, 1023, 512,` and `12:00:30, 7,82h,, 65535, 65535,`. The readings come in the same order, with seconds 0 and 30. The addresses differ, so the check that drops recent repeats of the same transmitter should not interfere, and I feed the frames as separate receive events so that the case does not also depend on how back-to-back frames are cut.

Finally, the opening comment has to mention readings and bad-frame events, or it would describe less than the file tests. I include `readings/Reading.h` directly as well, because the file now names `Reading`, `ReadingSink` and `BadFrameEvent` itself and should not rely on the support header to bring them in. The existing expectations stay as they are, and production code needs no change.

@@ -1,11 +1,18 @@
 /*
  * Tests how a 0x85 voltage/current frame is decoded on a UHF rig: the message line, the row in the
- * day's CSV log, the grid cells and their colours. On a VHF rig the same frame counts as a bad
- * frame, and nothing is logged or shown. Each test builds its own `test::Rig` and feeds it frames.
+ * day's CSV log, the grid cells and their colours, and the reading handed to the data outputs. On a
+ * VHF rig the same frame counts as a bad frame: the outputs get a bad-frame event instead of a
+ * reading, and neither the log nor the grid takes it. Each test builds its own `test::Rig` and
+ * feeds it frames.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "TestSupport.h"
+#include "readings/Reading.h"
 
 namespace ravo {
 namespace {
@@ -14,6 +21,28 @@
 
 // The daily log's header row; the file name ravo07122026.csv carries the rig's date as ddmmyyyy.
 const std::string kHeader = "Time,Tx. No.,Status,S Level,Value 1,Value 2,Serial no.\r\n";
+
+// Keeps what the receiver hands to its data outputs. Declared before the rig in each test, so that
+// it outlives the receiver that points to it.
+struct RecordingSink : ReadingSink {
+    std::vector<Reading> readings;
+    std::vector<BadFrameEvent> badFrames;
+
+    void reading(const Reading& r) override { readings.push_back(r); }
+    void badFrame(const BadFrameEvent& e) override { badFrames.push_back(e); }
+};
+
+// Checks the header fields of a V/I reading taken on a UHF rig at 12:00 and `second` seconds.
+void expectViReading(const Reading& r, std::int32_t address, int status, int second) {
+    SCOPED_TRACE("address " + std::to_string(address));
+    EXPECT_EQ(r.type, 0x85);
+    EXPECT_EQ(r.address, address);
+    EXPECT_EQ(r.status, status);
+    EXPECT_FALSE(r.vhf);
+    EXPECT_EQ(r.time.hour, 12);
+    EXPECT_EQ(r.time.minute, 0);
+    EXPECT_EQ(r.time.second, second);
+}
 
 TEST(VoltageCurrentDecoder, RawChannelsEverywhere) {
     test::Rig rig(/*vhf=*/false);
@@ -37,6 +66,18 @@
     EXPECT_EQ(rig.rx.screen().fore(Field::txtslevel, 0), colour::black);
 }
 
+TEST(VoltageCurrentDecoder, ReadingCarriesTheHeaderFields) {
+    RecordingSink out;
+    test::Rig rig(false);
+    rig.rx.addReadingSink(&out);
+    // Logging stays off: the outputs get their reading without a log file.
+    rig.feed(frame({0x85, 0x00, 0x04, 0xD2, 0x03, 0x03, 0xFF, 0x02, 0x00}));
+    ASSERT_EQ(out.readings.size(), 1u);
+    expectViReading(out.readings[0], 1234, 0x03, 0);
+    EXPECT_TRUE(out.badFrames.empty());
+    EXPECT_EQ(rig.file("ravo07122026.csv"), "<missing>");
+}
+
 TEST(VoltageCurrentDecoder, FullScaleAndLowBattery) {
     test::Rig rig(false);
     rig.enableLogging();
@@ -50,7 +91,9 @@
 }
 
 TEST(VoltageCurrentDecoder, OnVhfItIsABadFrame) {
+    RecordingSink out;
     test::Rig rig(/*vhf=*/true);
+    rig.rx.addReadingSink(&out);
     rig.enableLogging();
     rig.feed(frame({0x85, 0x00, 0x04, 0xD2, 0x03, 0x03, 0xFF, 0x02, 0x00}));
     // On VHF, type 0x85 is not accepted: the error count rises, the message starts with the type
@@ -59,6 +102,12 @@
     EXPECT_EQ(rig.message().rfind("$85,", 0), 0u) << rig.message();
     EXPECT_EQ(rig.file("ravo07122026.csv"), "<missing>");
     EXPECT_EQ(rig.cell(Field::txttx, 0), "0");
+    // The data outputs are told of the bad frame, with its bytes and the line shown, and get no
+    // reading.
+    EXPECT_TRUE(out.readings.empty());
+    ASSERT_EQ(out.badFrames.size(), 1u);
+    EXPECT_EQ(out.badFrames[0].line, rig.message());
+    EXPECT_EQ(out.badFrames[0].bytes.rfind("85 00 04 D2", 0), 0u) << out.badFrames[0].bytes;
 }
 
 TEST(VoltageCurrentDecoder, RecoloursAnExistingAddress) {
@@ -69,6 +118,27 @@
     rig.feed(frame({0x85, 0x00, 0x04, 0xD2, 0x03, 0x00, 0x01, 0x00, 0x02}));
     EXPECT_EQ(rig.rx.screen().fore(Field::txttx, 4), colour::blue);
     EXPECT_EQ(rig.cell(Field::txtcount, 4), " 1 /  2");
+}
+
+TEST(VoltageCurrentDecoder, TwoTransmittersKeepTheirOwnRowsAndReadings) {
+    RecordingSink out;
+    test::Rig rig(false);
+    rig.rx.addReadingSink(&out);
+    rig.enableLogging();
+    rig.feed(frame({0x85, 0x00, 0x04, 0xD2, 0x03, 0x03, 0xFF, 0x02, 0x00}));
+    rig.at(12, 0, 30);
+    // Address 7 differs from the first frame in status, channels and time as well.
+    rig.feed(frame({0x85, 0x00, 0x00, 0x07, 0x82, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(rig.cell(Field::txttx, 0), "1234");
+    EXPECT_EQ(rig.cell(Field::txtlog, 0), "12:00:00");
+    EXPECT_EQ(rig.cell(Field::txttx, 1), "7");
+    EXPECT_EQ(rig.cell(Field::txtlog, 1), "12:00:30");
+    // The header is written once, then one line per frame.
+    EXPECT_EQ(rig.file("ravo07122026.csv"),
+              kHeader + "12:00:00, 1234,03h,, 1023, 512,\r\n" + "12:00:30, 7,82h,, 65535, 65535,\r\n");
+    ASSERT_EQ(out.readings.size(), 2u);
+    expectViReading(out.readings[0], 1234, 0x03, 0);
+    expectViReading(out.readings[1], 7, 0x82, 30);
 }
 
 TEST(VoltageCurrentDecoder, ItsTagIsAZeroReferenceOfZeroForAPulsePacket) {
@@ -86,12 +156,17 @@
 }
 
 TEST(VoltageCurrentDecoder, FullGridStillShowsAndLogs) {
+    RecordingSink out;
     test::Rig rig(false);
+    rig.rx.addReadingSink(&out);
     rig.enableLogging();
     // Filling every row with addresses 100 and up leaves no row for address 7.
     for (int i = 0; i < kGridRows; ++i) rig.rx.type({Field::txttx, i}, std::to_string(100 + i));
     rig.feed(frame({0x85, 0x00, 0x00, 0x07, 0x03, 0x00, 0x01, 0x00, 0x02}));
     EXPECT_EQ(rig.messages.size(), 1u);
+    // The reading does not need a grid row either.
+    ASSERT_EQ(out.readings.size(), 1u);
+    expectViReading(out.readings[0], 7, 0x03, 0);
     EXPECT_EQ(rig.file("ravo07122026.csv"), kHeader + "12:00:00, 7,03h,, 1, 2,\r\n");
     for (int i = 0; i < kGridRows; ++i) {
         // The frame is still messaged and logged once, but no cell or colour changes.
